When a container's ShowHint changes, the controls inside it that have ParentShowHint on keep their old ShowHint value, so switching hints on or off for a panel or a whole form has no effect on controls already placed there. Controls that inherit ShowHint should follow the container when its value changes, at any nesting depth. Controls with their own explicit setting must keep it.

SetShowHint stores the new value, clears parentShowHint_ and stops there. ParentShowHintChanged copies the parent's ShowHint into showHint_ when the flag is on and there is a parent, but it tells nobody further down either. Inheritance is therefore a single copy made whenever ParentShowHintChanged happens to run, and a later change in the container never reaches the controls that claim to inherit from it.

Take a form holding a panel, which holds a label, all with ShowHint false and ParentShowHint on. Calling SetShowHint(true) on the form today sets only the form's showHint_, so the panel and the label still report false. Under the new lines the form's value differs, so it calls ParentShowHintChanged on the panel. The panel takes true through SetShowHint and in turn calls the label, which takes true as well. If the panel has had SetShowHint(false) called on it, its flag is off, so it returns early and the label below it also stays false, which is right because the label inherits from the panel.

I put the loop over the children in SetShowHint and let ParentShowHintChanged go through SetShowHint, so the walk down the tree exists once. Because SetShowHint clears parentShowHint_, ParentShowHintChanged has to set it back to true afterwards, otherwise a control would stop inheriting after the first change it follows. While the children are being told, the flag on the control in between is briefly false, but they read just its ShowHint value, which is already stored by then. The alternative is to send CM_PARENTSHOWHINTCHANGED, which the platform declares, to each child through Perform. That runs overridable message handlers inside the loop, and such a handler could change the child list. Direct calls run no overridable code, so iterating over Controls() without a copy is safe. ShowHint belongs to TControl while children belong to TWinControl, so a dynamic_cast decides whether there is anything to walk, and a control without children simply finishes.

An explicit call with the value the control already has must still end inheritance, as it does now, so the flag is cleared before the comparison. Returning early for an equal value is then safe, since inheriting children should already hold that same value. This relies on ParentShowHintChanged also running when a control gets a parent, which it probably does, but I still have to check that. If so, moving a filled panel into a form with another ShowHint value now carries that value to the panel's inheriting children too.

A test should pin down the form, panel and label chain in both directions, on and then off again, because the second change proves that ParentShowHint is still true after the first. It should also check that a child with an explicit value keeps it, and that SetShowHint with an unchanged value still leaves ParentShowHint false. Finally, turning ParentShowHint back on for a panel should bring its inheriting children along.

@@ -372,9 +372,19 @@
 }
 
 void TControl::SetShowHint(bool v) {
+    // An explicit value ends inheritance from the parent, even when it equals the present one.
+    // ParentShowHintChanged sets the flag back after its own SetShowHint call.
+    parentShowHint_ = false;
+    if (v == showHint_)
+        return;
     showHint_ = v;
-    // An explicit value ends inheritance from the parent.
-    parentShowHint_ = false;
+    // Only a window control has children to tell. Each ignores the change unless it inherits the
+    // hint setting, and one that takes the new value tells its own children in turn.
+    auto* window = dynamic_cast<TWinControl*>(this);
+    if (!window)
+        return;
+    for (TControl* c : window->Controls())
+        c->ParentShowHintChanged();
 }
 
 void TControl::SetParentShowHint(bool v) {
@@ -386,8 +396,12 @@
 }
 
 void TControl::ParentShowHintChanged() {
-    if (parentShowHint_ && parent_)
-        showHint_ = parent_->ShowHint();
+    if (!parentShowHint_ || !parent_)
+        return;
+    // Through SetShowHint, so this control's own children follow too. It clears the flag, which
+    // must stay on for the parent's next change.
+    SetShowHint(parent_->ShowHint());
+    parentShowHint_ = true;
 }
 
 void TControl::SetText(const std::string& v) {
